When a reader with a card in it is unplugged, plugged back in and given a card again before a watcher looks, the fake reports the state it had before, so the swap can go unseen. Pulling a card out of a reader that stays put does change the state. Replugging a reader should show just as clearly, so that tests of the library's monitoring can rely on it.

Each Reader carries an events count that goes into the high word of its event state. The comment above the field gives the purpose: pulling a card out and putting one back must change the state even though the reader still shows a card. That promise depends on the count never going back to an earlier value. RemoveReader breaks it, because it erases the Reader and its count with it, and AddReader then pushes a fresh entry whose events is 0.

Take a reader that is added once and given one card. Its count is 1 and a card is present, so the event state is 0x10020, with SCARD_STATE_PRESENT as 0x20. Now RemoveReader, AddReader and InsertCard run before the watcher gets its turn. Under the present code the count restarts at 0 and the new card brings it to 1, so the state is 0x10020 again. A status wait that compares this with the last state it returned probably finds no difference and goes back to sleep, although the card may be another one. With the count carried over, unplugging stores 2, the reader comes back empty at 0x20010, and the new card makes it 0x30020. That is two more than before, the same distance as a card pulled out and put back in place.

I keep the count by name in a map inside State while the reader is absent. One alternative is to leave the Reader in the vector and mark it detached, but then any code that walks or counts readers would have to skip such entries. Another is to start new readers from a process-wide number, but that would change the state of a reader that is plugged in for the first time. With the map, such a reader still starts at 0, and RemoveReader still takes the reader out of the list, so the tests that unplug one still see it disappear.

RemoveReader adds one to the stored count only when the reader holds a card, since unplugging it takes that card away. An empty reader keeps its count exactly, so one that never held a card comes back in the same state as today. Removing an unknown name stores nothing, and adding a name that is already present still changes nothing but the generation. AddReader takes the entry out of the map as it uses it, so a count is held only while its reader is away. Reset empties the map along with everything else it clears, so readers added after it start from 0 as they do now.

A test should let a watcher block on a reader with a card, then remove the reader, add it and insert a second card in quick succession, and expect the watcher to hear of it. Because the watcher may wake between those calls, a steadier check compares the event states from two status calls with a zero timeout, one on each side of the replug. It is also worth pinning down that replugging an empty reader leaves its state unchanged.

@@ -28,6 +28,8 @@
     std::shared_ptr<Card> card;
     // State_of puts this count in the high word of the event state, so pulling a card out and
     // putting one back changes the state even though the reader still shows a card.
+    // RemoveReader sets the count aside and AddReader takes it up again, so the same holds when the
+    // reader itself is unplugged with its card and plugged back in with one.
     uint32_t events = 0;  // bumped on every change, reported in the high word as pcsc-lite does
 };
 
@@ -50,6 +52,10 @@
     // count() in WaitUntilWatched means at least one wait is blocked right now.
     std::map<uint64_t, int> blocked;  // status waits blocked, by the generation they have seen
     std::vector<Reader> readers;
+    // Event counts of readers that are unplugged at the moment, by name. Without them a reader
+    // plugged in again would count from zero and could repeat a state that a watcher has already
+    // seen.
+    std::map<std::string, uint32_t> unplugged;
     std::map<SCARDCONTEXT, Context> contexts;
     uint64_t epoch = 0;  // bumped each time the service stops
     std::map<SCARDHANDLE, Connection> connections;
@@ -311,18 +317,27 @@
     S().reconnect_fails = S().service_down = false;
     S().transmits = S().connects = S().establishes = 0;
     S().sent.clear();
+    S().unplugged.clear();
     changed();
 }
 
 void AddReader(const std::string& name) {
     std::lock_guard<std::mutex> hold(S().m);
     // A duplicate name is ignored, but the generation is still bumped.
-    if (!find_reader(name)) S().readers.push_back({name, nullptr, 0});
+    if (!find_reader(name)) {
+        // A reader that was here before goes on from its old event count; a new one starts at zero.
+        auto kept = S().unplugged.extract(name);
+        const uint32_t events = kept.empty() ? 0 : kept.mapped();
+        S().readers.push_back({name, nullptr, events});
+    }
     changed();
 }
 
 void RemoveReader(const std::string& name) {
     std::lock_guard<std::mutex> hold(S().m);
+    // Unplugging a reader takes its card away too, which counts as one more event; an empty reader
+    // keeps its count as it is.
+    if (const Reader* r = find_reader(name)) S().unplugged[name] = r->events + (r->card ? 1u : 0u);
     // Handles still open on a removed reader then get SCARD_W_REMOVED_CARD from Transmit and
     // SCARD_E_NO_SMARTCARD from Reconnect.
     std::erase_if(S().readers, [&](const Reader& r) { return r.name == name; });
